The events in the serial trace are put together from numbered placeholders filled in further down, so the reader has to count to see which setting belongs to which label. They are also built as UTF-16 text, although the finished line is UTF-8 bytes and most of the content is digits and hex. Please make the code that builds trace lines read in the order of the line it produces, with each label beside its value, and keep events as UTF-8 bytes. Every trace line must stay byte for byte the same, because fault reports carry these lines.

Each traced call on TracedPort hands an event text to trace(), which passes it to traceLine together with the port's name and device. Today that text is a QString. traceLine joins it with the time, the name and the device through the template "%1 %2 %3 %4\n", and converts the result with toUtf8(). What gets stored and written is therefore a QByteArray, and the QString exists only on the way there.

The awkwardness shows most in setLineSettings. Its template runs from baud=%1 to flags=%5%6, and the six values follow in a chain of arg() calls. To check that stop= gets stopBits, I have to count to the fourth call. The sixth placeholder is not a setting at all: it is either empty or " failed", glued to the flags. If someone inserts a setting in the middle, every later number has to be shifted by hand, and the compiler does not notice a value that lands under the wrong label, since they are all integers.

The second cost is the detour through UTF-16. bytes() takes the std::string from hexDump, turns it into a QString, and traceLine turns that back into bytes. Hex digits and spaces gain nothing from either conversion. Fixed words such as "purge" and "close" need a QStringLiteral wrapper only because the parameter type asks for one.

I want the event to be a QByteArray from the start, written as a plain concatenation in which each label stands next to its value. QByteArray::number formats the integers, and string literals convert implicitly, so trace("purge") is enough. Text that really is a QString, namely the port name, the device and the inner port's errorString(), gets an explicit toUtf8() at the point where it enters the line.

I could keep QString as the event type and only replace the arg() chains with QString::number and plus signs. That would fix the counting, but it would leave the wrappers around every literal and the round trip of the hex text. A small formatter that takes label and value pairs is another possibility. It would serve setLineSettings well, but the time-outs line has one label for five numbers and the transfer lines have no such pairs, so it would be more machinery than the lines deserve.

The time formatting appears twice today: traceLine divides nsecsElapsed() by 1e6 and prints three decimals, and waited() does the same with its own argument. Since both places change anyway, I put the calculation into one helper, millis(). It uses QByteArray::number with format 'f' and precision 3, which matches the format and precision that arg() gets now. Both use the C locale, so the decimal point stays a point whatever the user's language is.

With baudRate 9600, byteSize 8, parity 0, stopBits 0 and flags 1, the present template gives "set baud=9600 bits=8 parity=0 stop=0 flags=1", and " failed" follows when the inner port refuses the settings. The concatenation gives the same text in both cases. byteSize, parity and stopBits are uint8_t, which could be a trap if they were appended directly, because they would then go in as characters. Passed to QByteArray::number they promote to int and come out as decimal digits, as they do through arg().

A short read is the other case worth following. If a read asks for 8 bytes, receives 02 07 07 and takes 1500000 ns without an error, the present code writes the events "read 02 07 07 waited=1.500" and "timeout 3 of 8 bytes waited=1.500". The new expressions write the same two events in the same order, because the conditions around them do not move. A read that fails still writes "read failed " followed by the waited= part, and it still takes precedence over the timeout event.

The joining in traceLine needs the same care. An empty device must still become "-", so that the line keeps its columns. The name and the device are separated from their neighbours by an ASCII space, so encoding them one at a time gives the same UTF-8 as encoding the whole line at once. Percent signs are not a reason for this work: the present call passes name, device and event to a single arg(), which replaces them in one pass, so a device path containing "%4" already comes through intact.

One thing I notice and leave alone is that setTimeouts keeps the result in ok and returns it, but its trace event says nothing when the call fails. Adding " failed" there would be a change to what the trace contains, and this work is meant to change only how the code reads. The time-outs still print as five bare numbers with commas, so the start values give "set timeouts=100,1,2000,1,10".

Since the parameter of trace() changes type, the open, gone-handler, purge, write and close events have to follow it as well, otherwise they do not compile. In open both branches of the conditional should be byte arrays, so I spell out QByteArray("open") on one side. Everything affected is internal to this file. The rest of the program reaches the trace through traced(), traceRing() and the other declared functions, and those keep their signatures.

The tests should pin the exact text. With a fake port I would check the set line for accepted and for refused settings, the time-outs line, a full read, a short read that gives two lines, and a write that fails after sending nothing. The milliseconds vary, so those checks should match the shape of the number and compare everything else literally. An open failure whose errorString() contains a non-ASCII letter is also worth a case, because that text is now converted in open instead of in traceLine.

@@ -46,13 +46,17 @@
     return *s;
 }
 
-void traceLine(const QString& name, const QString& device, const QString& event) {
-    Sink& s = sink();
-    const double ms = static_cast<double>(s.clock.nsecsElapsed()) / 1e6;
-    QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
-                          .arg(ms, 0, 'f', 3)
-                          .arg(name, device.isEmpty() ? QStringLiteral("-") : device, event)
-                          .toUtf8();
+// A time in nanoseconds, written in milliseconds with three decimals: 1500000 gives "1.500".
+QByteArray millis(qint64 ns) {
+    return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 3);
+}
+
+// The event comes as UTF-8, the form the ring, the file and the writer take; only the name and
+// the device are converted here.
+void traceLine(const QString& name, const QString& device, const QByteArray& event) {
+    Sink& s = sink();
+    QByteArray line = millis(s.clock.nsecsElapsed()) + ' ' + name.toUtf8() + ' ' +
+                      (device.isEmpty() ? QByteArray("-") : device.toUtf8()) + ' ' + event + '\n';
     const std::lock_guard<std::mutex> lock(s.mutex);
     // For "-", a set writer takes the line in place of the QFile opened on stderr; without a
     // writer, the stderr file gets it.
@@ -73,12 +77,12 @@
     }
 }
 
-QString bytes(const uint8_t* p, int n) {
-    return QString::fromStdString(hexDump(p, static_cast<std::size_t>(n)));
-}
-
-QString waited(qint64 ns) {
-    return QStringLiteral("waited=%1").arg(static_cast<double>(ns) / 1e6, 0, 'f', 3);
+QByteArray bytes(const uint8_t* p, int n) {
+    return QByteArray::fromStdString(hexDump(p, static_cast<std::size_t>(n)));
+}
+
+QByteArray waited(qint64 ns) {
+    return "waited=" + millis(ns);
 }
 
 // Forwards every call to the port and writes what happened on the line to the trace.
@@ -91,8 +95,7 @@
         // Set before the inner open, so an "open failed" line names the device as well.
         device_ = realDevicePath(devicePath);
         const bool ok = inner_->open(devicePath);
-        trace(ok ? QStringLiteral("open")
-                 : QStringLiteral("open failed: %1").arg(inner_->errorString()));
+        trace(ok ? QByteArray("open") : "open failed: " + inner_->errorString().toUtf8());
         return ok;
     }
     bool isOpen() const override { return inner_->isOpen(); }
@@ -102,43 +105,39 @@
         // This trace is the only "close" line when the device goes away: the inner port is already
         // closed, so close() and the destructor see it shut and write none.
         inner_->setGoneHandler([this, handler = std::move(handler)] {
-            trace(QStringLiteral("close (the device went away)"));
+            trace("close (the device went away)");
             if (handler) handler();
         });
     }
     LineSettings lineSettings() const override { return inner_->lineSettings(); }
     bool setLineSettings(const LineSettings& s) override {
         const bool ok = inner_->setLineSettings(s);
-        trace(QStringLiteral("set baud=%1 bits=%2 parity=%3 stop=%4 flags=%5%6")
-                  .arg(s.baudRate)
-                  .arg(s.byteSize)
-                  .arg(s.parity)
-                  .arg(s.stopBits)
-                  .arg(s.flags)
-                  .arg(ok ? QString() : QStringLiteral(" failed")));
+        trace("set baud=" + QByteArray::number(s.baudRate) +
+              " bits=" + QByteArray::number(s.byteSize) +
+              " parity=" + QByteArray::number(s.parity) +
+              " stop=" + QByteArray::number(s.stopBits) +
+              " flags=" + QByteArray::number(s.flags) + (ok ? "" : " failed"));
         return ok;
     }
     Timeouts timeouts() const override { return inner_->timeouts(); }
     bool setTimeouts(const Timeouts& t) override {
         const bool ok = inner_->setTimeouts(t);
-        trace(QStringLiteral("set timeouts=%1,%2,%3,%4,%5")
-                  .arg(t.readInterval)
-                  .arg(t.readTotalPerByte)
-                  .arg(t.readTotalConstant)
-                  .arg(t.writeTotalPerByte)
-                  .arg(t.writeTotalConstant));
+        trace("set timeouts=" + QByteArray::number(t.readInterval) + ',' +
+              QByteArray::number(t.readTotalPerByte) + ',' +
+              QByteArray::number(t.readTotalConstant) + ',' +
+              QByteArray::number(t.writeTotalPerByte) + ',' +
+              QByteArray::number(t.writeTotalConstant));
         return ok;
     }
     void purgeInput() override {
         inner_->purgeInput();
-        trace(QStringLiteral("purge"));
+        trace("purge");
     }
     Transfer write(const uint8_t* p, int n) override {
         const Transfer t = inner_->write(p, n);
         // Logs the bytes actually sent, or all n attempted when none went. A write of 10 that sent
         // 4 shows 4 bytes; one that sent 0 shows all 10.
-        trace(QStringLiteral("write ") + bytes(p, t.count > 0 ? t.count : n) +
-              (t.failed() ? QStringLiteral(" failed") : QString()));
+        trace("write " + bytes(p, t.count > 0 ? t.count : n) + (t.failed() ? " failed" : ""));
         return t;
     }
     Transfer read(uint8_t* p, int n) override {
@@ -148,30 +147,31 @@
         const qint64 ns = clock.nsecsElapsed();
         // One read can give two lines: asked for 8 and given 3 by a time-out, it writes "read"
         // with the 3 bytes, then "timeout 3 of 8 bytes".
-        if (t.count > 0) trace(QStringLiteral("read ") + bytes(p, t.count) + ' ' + waited(ns));
+        if (t.count > 0) trace("read " + bytes(p, t.count) + ' ' + waited(ns));
         if (t.failed())
-            trace(QStringLiteral("read failed ") + waited(ns));
+            trace("read failed " + waited(ns));
         else if (t.count < n)
-            trace(QStringLiteral("timeout %1 of %2 bytes ").arg(t.count).arg(n) + waited(ns));
+            trace("timeout " + QByteArray::number(t.count) + " of " + QByteArray::number(n) +
+                  " bytes " + waited(ns));
         return t;
     }
     void close() override {
         // Only a close that shuts an open port is traced, so repeated closes add no lines.
         const bool wasOpen = inner_->isOpen();
         inner_->close();
-        if (wasOpen) trace(QStringLiteral("close"));
+        if (wasOpen) trace("close");
     }
     ~TracedPort() override {
         // Closes the inner port itself, so the "close" line is written while name_ and device_
         // still exist.
         if (inner_->isOpen()) {
             inner_->close();
-            trace(QStringLiteral("close"));
+            trace("close");
         }
     }
 
 private:
-    void trace(const QString& event) const { traceLine(name_, device_, event); }
+    void trace(const QByteArray& event) const { traceLine(name_, device_, event); }
     std::unique_ptr<SerialPort> inner_;
     QString name_;
     QString device_;
